The fixed place keeper tests barely look below the top level or through proxies. Apart from the case of a current child whose parent goes, they keep, lose and make current top-level rows. Only the first-visible-row test uses a proxy, and only a sorting one. The keeper also promises to handle child rows and proxied views. Please cover a child at the top of the view or current, a current child that goes alone or with its siblings, and sorting and filtering proxies. Name the expected row in each case, so that a failure tells what broke. Existing cases must stay.

The keeper's contract is wider than what the fixed tests ask of it. It promises that the first visible row stays at its height, or else the next visible row that still exists, and that a current row that goes is replaced by the next row, else the one before, else the parent. It also allows any chain of proxy models between the view and the model. The fixed tests cover the simple end of this.

In `neighbourBecomesCurrent` the numbers in `going` always count from `rootItem()`. The one case with a child, 1052, removes row 5 above it, so the answer is again a top-level row, 6. No data row removes a child while its parent stays. The last step of the rule, falling back to the parent, is therefore never named as an expected result.

`firstVisibleRowStays` has a `sorted` flag, so a filtering proxy cannot be expressed there at all. It always scrolls to row 41 and inserts only into the top level. `whenItGoesTheNextVisibleRowKeepsItsHeight` is a single case: row 41 goes and row 42 must keep its height, without any proxy.

The random test lets `Places` pick places on both views, so it probably reaches many of these situations. It is still a poor substitute for fixed cases here. A random failure gives a case that somebody must first decode, while a data row called "the parent when no child stays" says directly which part of the rule broke. I also want the exact neighbour stated, not only that some place survives.

I extend the existing data tables instead of writing new test functions. The steps are the same for every case: build a `Scene`, set the place, apply one `TreeEdit`, compare. Separate functions for children and for proxies would repeat those steps and could drift apart. The height test has no table yet, so it gets one, and its present case becomes the first data row.

For the proxy I make `Through` itself a column type. Turning `sorted` into two flags would spell the same four states less clearly, and passing an integer to be cast back would make the tables hard to read. Qt Test needs the enum declared as a metatype for that. The declaration must stand at global scope before the first use, so I place it right before the test class.

In the neighbour test I add a `parentRow` column. The value -1 means that `going` counts top-level rows, as it does today, and any other value names the top-level row whose children go. Take current 1052, `parentRow` 5 and `going` {2}. With the present lines, {2} would remove top-level row 2 and leave 1052 in place, so 1052 would stay current. With the new lines the third child of row 5 goes, which is 1052 itself, and 1053 must become current.

Two more child cases complete the rule. When 1059 goes, it has no later sibling, so 1058 is expected. When all ten children go, neither a next nor a previous sibling remains, so row 5 is expected. The list of all children runs from 9 down to 0 because each removal works on the list as the earlier ones left it. Counting upwards would hit the wrong rows and finally run past the end.

The scattered pass stays for every case. The parent of the removed children is looked up as an item before the plan is made, so rotating the top level by 20 in the same plan does not change which children go. It also means that row 5 has to be found as the fallback although it moves. The checks after the plan, that exactly one row is selected and that it is the current one, apply to the new cases unchanged.

For the filter I choose places where it changes the answer. Row 39 is childless and ends in 9, so the filter hides it. When row 38 goes, the view must continue with row 40, whereas without a filter the answer would be 39. The same choice serves the height test, where row 40 is drawn directly below row 38. A case around row 41 would give 42 with or without the filter and would prove less.

For the sorting proxy, the order before the plan agrees with the model's order, so an expected neighbour such as 43 after 42 and 41 go is unambiguous. Rows numbered below zero probably sort behind the others as text, so in a sorted view the new rows need not land above the place. The sorted cases still check something, since the model changes underneath the proxy and, in the height test, the top row itself goes.

In `firstVisibleRowStays` I add one new first child below row 40 and, with `reverse`, rotate those children by 5. If child 1403 is at the top, it sits at index 3 before the plan, at index 4 after the insertion and at index 10 after the rotation, while its parent moves as well. Row 41 comes after row 40, so the old cases merely get one more row before it. The number -2 is chosen so that the new child's text probably ends in 8 and the filter does not hide it.

The height test gains a case where several visible rows go at once. With 1408 at the top, removing row 40 takes 1408 and 1409 with it, and row 41 must stay two rows below the top. I keep the distance small because the height is compared for a row that the keeper can only have remembered while it was visible. For the same reason I verify that the measured height is above zero, so a bad starting position cannot pass unnoticed.

The opening comment says that fixed tests edit the top level, which stops being true, so it has to mention children too. The comment above `firstVisibleRowStays` also needs the extra child and its rotation. The old data rows keep their places, their removals and their expected results, so the tables only grow in what they demand. The expectations for children and proxies follow from the keeper's stated contract, and running the class remains the check that they hold.

@@ -2,7 +2,8 @@
  * Checks that a tree view keeps its place (the row at its top, the current row, the selection and
  * the expanded rows) while its model is rebuilt by plans applied in one go. Scene builds a model
  * with two views, each with its own place keeper, optionally seen through a sorting and/or
- * filtering proxy. Fixed tests edit the top level of the tree with TreeEdit and compare texts. The
+ * filtering proxy. Fixed tests edit the top level of the tree and the children of single rows with
+ * TreeEdit and compare texts. The
  * property test lets Places pick random places on both views, applies random edits with
  * changeAnything, and checks each place with Places::check.
  */
@@ -279,6 +280,9 @@
 
 } // namespace
 
+// Lets the data of the tests below name what a view shows the model through.
+Q_DECLARE_METATYPE(Through)
+
 class ZVTreeViewPlaceKeeperTest : public Testing::TestCase
 {
     Q_OBJECT
@@ -286,6 +290,7 @@
 private Q_SLOTS:
     void firstVisibleRowStays_data();
     void firstVisibleRowStays();
+    void whenItGoesTheNextVisibleRowKeepsItsHeight_data();
     void whenItGoesTheNextVisibleRowKeepsItsHeight();
     void everyViewKeepsItsOwnPlace();
     void neighbourBecomesCurrent_data();
@@ -297,55 +302,88 @@
 
 void ZVTreeViewPlaceKeeperTest::firstVisibleRowStays_data()
 {
-    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<int>("top");
     QTest::addColumn<bool>("perPixel");
     QTest::addColumn<bool>("reverse");
-    QTest::newRow("rows come before it") << false << false << false;
-    QTest::newRow("rows come before it, by pixels") << false << true << false;
-    QTest::newRow("rows change places") << false << false << true;
-    QTest::newRow("rows change places, by pixels") << false << true << true;
-    QTest::newRow("sorted proxy between") << true << false << false;
-    QTest::newRow("sorted proxy, rows change places") << true << true << true;
-}
-
-// Thirty new rows are planned at even positions 0 to 58, so they end up both before and around row
-// 41. With reverse, the top level is also rotated by 70. The top row is checked right after the
-// plan is applied and again after pending events, so a deferred scroll cannot undo it.
+    QTest::newRow("rows come before it") << Through::Nothing << 41 << false << false;
+    QTest::newRow("rows come before it, by pixels") << Through::Nothing << 41 << true << false;
+    QTest::newRow("rows change places") << Through::Nothing << 41 << false << true;
+    QTest::newRow("rows change places, by pixels") << Through::Nothing << 41 << true << true;
+    QTest::newRow("sorted proxy between") << Through::Sorting << 41 << false << false;
+    QTest::newRow("sorted proxy, rows change places") << Through::Sorting << 41 << true << true;
+    QTest::newRow("filtering proxy between") << Through::Filtering << 41 << false << false;
+    QTest::newRow("both proxies, rows move") << Through::FilteringOfSorted << 41 << true << true;
+    // Row 1403 is a child of row 40.
+    QTest::newRow("child, rows come before it") << Through::Nothing << 1403 << false << false;
+    QTest::newRow("child changes places") << Through::Nothing << 1403 << false << true;
+    QTest::newRow("sorted proxy, child") << Through::Sorting << 1403 << true << true;
+}
+
+// Thirty new rows are planned at even positions 0 to 58 of the top level, and one as the first
+// child of row 40. With reverse, the top level is also rotated by 70 and the children of row 40 by
+// 5. The top row is checked right after the plan is applied and again after pending events, so a
+// deferred scroll cannot undo it.
 void ZVTreeViewPlaceKeeperTest::firstVisibleRowStays()
 {
-    QFETCH(bool, sorted);
+    QFETCH(Through, through);
+    QFETCH(int, top);
     QFETCH(bool, perPixel);
     QFETCH(bool, reverse);
-    Scene scene(sorted ? Through::Sorting : Through::Nothing);
+    Scene scene(through);
     if (perPixel)
         scene.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    scene.scrollToTop(rowText(41));
+    scene.scrollToTop(rowText(top));
     ZVTreeViewItem* root = scene.model.rootItem();
+    ZVTreeViewItem* row40 = root->child(40);
     Testing::TreeEdit edit;
     for (int i = 0; i < 30; ++i)
         edit.insert(root, 2 * i, Scene::newRow(-500 + i));
+    edit.insert(row40, 0, Scene::newRow(-2));
     if (reverse)
-        edit.rotate(root, 70);
+        edit.rotate(root, 70).rotate(row40, 5);
     edit.applyTo(&scene.model);
-    QCOMPARE(scene.firstVisible(scene.view), rowText(41));
+    QCOMPARE(scene.firstVisible(scene.view), rowText(top));
     QCoreApplication::processEvents();
-    QCOMPARE(scene.firstVisible(scene.view), rowText(41));
-}
-
-// The row at the top is removed and ten rows are added above it. The next row, 42, must then be
-// drawn at the same height it had before, one row below the top.
+    QCOMPARE(scene.firstVisible(scene.view), rowText(top));
+}
+
+void ZVTreeViewPlaceKeeperTest::whenItGoesTheNextVisibleRowKeepsItsHeight_data()
+{
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QVector<int>>("going");
+    QTest::addColumn<int>("next");
+    QTest::newRow("it goes alone") << Through::Nothing << 41 << QVector<int>{41} << 42;
+    QTest::newRow("the next goes, too") << Through::Nothing << 41 << QVector<int>{42, 41} << 43;
+    // Rows 1408 and 1409 are the last children of row 40 and go with it.
+    QTest::newRow("its parent goes") << Through::Nothing << 1408 << QVector<int>{40} << 41;
+    QTest::newRow("sorted proxy between") << Through::Sorting << 41 << QVector<int>{41} << 42;
+    // The filter hides row 39, so row 40 is drawn right below row 38.
+    QTest::newRow("filtering proxy between") << Through::Filtering << 38 << QVector<int>{38} << 40;
+}
+
+// The row at the top is removed, in some cases with rows below it, and ten rows are added at the
+// start of the model. The next visible row that stays must then be drawn at the same height it had
+// before, one or two rows below the top.
 void ZVTreeViewPlaceKeeperTest::whenItGoesTheNextVisibleRowKeepsItsHeight()
 {
-    Scene scene;
-    scene.scrollToTop(rowText(41));
-    const int height = scene.view.visualRect(scene.indexOf(rowText(42))).top();
+    QFETCH(Through, through);
+    QFETCH(int, top);
+    QFETCH(QVector<int>, going);
+    QFETCH(int, next);
+    Scene scene(through);
+    scene.scrollToTop(rowText(top));
+    const int height = scene.view.visualRect(scene.indexOf(rowText(next))).top();
+    QVERIFY(height > 0);
     Testing::TreeEdit edit;
-    edit.remove(scene.model.rootItem(), 41);
+    for (int row : going)
+        edit.remove(scene.model.rootItem(), row);
     for (int i = 0; i < 10; ++i)
         edit.insert(scene.model.rootItem(), 0, Scene::newRow(-500 + i));
     edit.applyTo(&scene.model);
     QCoreApplication::processEvents();
-    QCOMPARE(scene.view.visualRect(scene.indexOf(rowText(42))).top(), height);
+    QCOMPARE(scene.view.visualRect(scene.indexOf(rowText(next))).top(), height);
 }
 
 void ZVTreeViewPlaceKeeperTest::everyViewKeepsItsOwnPlace()
@@ -364,33 +402,57 @@
 
 void ZVTreeViewPlaceKeeperTest::neighbourBecomesCurrent_data()
 {
+    // The rows that go are children of the top row parentRow, or top rows themselves. They are
+    // listed from the last to the first, so no removal shifts those that follow.
+    const int topLevel = -1;
+    const QVector<int> all{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<int>("parentRow");
     QTest::addColumn<int>("current");
     QTest::addColumn<QVector<int>>("going");
     QTest::addColumn<int>("expected");
-    QTest::newRow("the next row") << 41 << QVector<int>{41} << 42;
-    QTest::newRow("the next row that stays") << 41 << QVector<int>{43, 42, 41} << 44;
-    QTest::newRow("the row before when it was the last") << 99 << QVector<int>{99} << 98;
+    QTest::newRow("the next row") << Through::Nothing << topLevel << 41 << QVector<int>{41} << 42;
+    QTest::newRow("the next row that stays")
+        << Through::Nothing << topLevel << 41 << QVector<int>{43, 42, 41} << 44;
+    QTest::newRow("the row before when it was the last")
+        << Through::Nothing << topLevel << 99 << QVector<int>{99} << 98;
     // Row 1052 is a child of row 5. Removing row 5 removes it too, and then the next top row, 6,
     // becomes current.
-    QTest::newRow("of the parent when that goes, too") << 1052 << QVector<int>{5} << 6;
-    QTest::newRow("itself when it stays") << 41 << QVector<int>{40, 39, 3} << 41;
+    QTest::newRow("of the parent when that goes, too")
+        << Through::Nothing << topLevel << 1052 << QVector<int>{5} << 6;
+    QTest::newRow("itself when it stays")
+        << Through::Nothing << topLevel << 41 << QVector<int>{40, 39, 3} << 41;
+    QTest::newRow("the next child") << Through::Nothing << 5 << 1052 << QVector<int>{2} << 1053;
+    QTest::newRow("the child before when it was the last")
+        << Through::Nothing << 5 << 1059 << QVector<int>{9} << 1058;
+    QTest::newRow("the parent when no child stays") << Through::Nothing << 5 << 1052 << all << 5;
+    QTest::newRow("sorted proxy, the next row that stays")
+        << Through::Sorting << topLevel << 41 << QVector<int>{42, 41} << 43;
+    QTest::newRow("sorted proxy, the parent") << Through::Sorting << 5 << 1052 << all << 5;
+    // The filter hides row 39, which has no children and ends in 9.
+    QTest::newRow("filtering proxy, the next row shown")
+        << Through::Filtering << topLevel << 38 << QVector<int>{38} << 40;
 }
 
 void ZVTreeViewPlaceKeeperTest::neighbourBecomesCurrent()
 {
+    QFETCH(Through, through);
+    QFETCH(int, parentRow);
     QFETCH(int, current);
     QFETCH(QVector<int>, going);
     QFETCH(int, expected);
     // The scattered pass also rotates the rows, so the neighbour must be found by identity in the
     // old order, not by its position afterwards.
     for (const bool scattered : {false, true}) {
-        Scene scene;
+        Scene scene(through);
         scene.view.setCurrentIndex(scene.indexOf(rowText(current)));
+        ZVTreeViewItem* root = scene.model.rootItem();
+        ZVTreeViewItem* parent = parentRow < 0 ? root : root->child(parentRow);
         Testing::TreeEdit edit;
         for (int row : going)
-            edit.remove(scene.model.rootItem(), row);
+            edit.remove(parent, row);
         if (scattered)
-            edit.rotate(scene.model.rootItem(), 20);
+            edit.rotate(root, 20);
         edit.applyTo(&scene.model);
         QCOMPARE(scene.view.currentIndex().data().toString(), rowText(expected));
         QCOMPARE(scene.view.selectionModel()->selectedRows().size(), 1);
